The locate tests only search text, integer and float fields. Exact decimals, dates and booleans are never located, although datasets hold them and each converts and compares in its own way. A mistake there would go unnoticed.

Extend the tests so that these three types are searched too, alone and combined with other fields. Cover nulls against zero and false, numeric index order, a boolean filter, and edits that are later cancelled. An unconvertible text must be shown to raise the conversion error for decimal and date fields as it does for integers. Existing checks stay.

The fixture ends its field list with QTDE_SA, an Integer, after PRECO_SA, a Float, and the text fields. The rows carry a document, a product, a price and a quantity. So a locate in these tests can only compare texts, floats and whole numbers.

The platform has more types than that. DataType includes Decimal, Date and Boolean, and Value keeps each of them in its own alternative: a Decimal with a scale, a boxed date and a bool. The locate header comment promises that values are converted to their fields' types, and the key index promises that equal values give equal keys. Both promises have to hold separately for each type, and here nothing checks them for these three.

I could build a second fixture with a small dataset of its own. The existing rows already have what makes locate interesting, though: two rows whose products differ only in case, a row of empty and zero values, and a row of nulls. Adding three fields to the same rows lets the new cases combine a date or a boolean with PROD_SA or DOCTO_SA, and the existing table loop then checks hits and misses with no second copy. I therefore extend the fixture.

The new fields are VALOR_SA, a decimal with 15 digits and 2 decimals, DATA_SA, a date, and BAIXA_SA, a boolean. The existing tests read fields by name, so extra fields at the end do not disturb them. The add helper takes three more arguments, and two short static helpers build date and boolean values, because the shared test helpers cover text, integer, float and decimal but not those two.

The values are chosen so that a wrong answer names a different row. Rows 1 and 2 share the date 10 January 2024 but differ in the boolean, so a search by date alone must stop at row 1, and a search by date with false must reach row 2. Row 4 has 29 February 2024, and 28 February matches no row. Row 3 has 9.50, which as a number sorts before the 61.73 of row 1 but as a text would sort after it.

Take a search for the decimal 86.4200. Today VALOR_SA does not exist in the fixture, so such a case could only raise the unknown-field error. With the new rows, row 2 stores 86.42 with two decimals, and the search value arrives with four. Decimals compare by value whatever their scale, so the expected row is 2. A key built from the unscaled integer without regard to scale would compare 864200 with 8642 and miss, and this case would catch that.

The second example concerns nulls. Row 6 sets only its ID, so its document and its boolean are both null. A search on DOCTO_SA and BAIXA_SA with a null and false must find nothing: row 6 is the only row with a null document, and its boolean is null rather than false. If false and null shared a key, the search would answer 6. The same pairing with a decimal zero covers VALOR_SA, and in the other direction a null in each new field must find row 6 and skip the zero and false of row 5.

Conversion deserves more than one source type. The table already looks for the text 7 in an integer field. For the decimal field I add the text 9.50 and the float 9.5, which must both reach row 3, and the whole number 0, which must reach row 5. I keep to values that two decimals can represent, because how a finer value should behave against a two-decimal field is not something the headers settle clearly.

The partial flag is documented for texts only. The useful question for the new types is whether a date in front of a text stays an exact match while the text matches by its start. Searching 10 January with the start ABC, case kept, must give row 2, because row 1 holds abc-10 in lower case. Searching false with abc and both flags must also give row 2, because row 1 is true.

Index order needs its own test, since the table runs in insertion order. Ordered by VALOR_SA, the first true row is row 3 with 9.50. Raising that value to 100.00 makes row 1, with 61.73, the first. As texts, both comparisons would come out the other way round, so the test tells numeric order from textual order before and after an edit.

The same test then filters on BAIXA_SA = FALSE, using a constant that the filter syntax documents. Row 1 would be the first row for 10 January but is now hidden, so the answer must be row 2. Row 3, the only row for 15 January, must not be found. Row 6 must not be found either, because a comparison with null is not true and a row passes only when the whole expression is true. After those two misses the cursor must still be on row 2.

Edits need coverage because the indexes are kept up to date as rows change. After a merge I change all three values of row 2 at once: 90.00, no date, and true. The old amount must stop matching, the new one must find row 2, the first null date becomes row 2 instead of row 6, and the first false becomes row 4. After cancelUpdates the three answers must return to rows 2, 6 and 2. Clearing the date matters most here, since it moves a row into the null key and back out again.

For errors, the existing check uses sete against QTDE_SA and requires that the message names both the field and the value. I turn it into a small list, with caro for the decimal field and amanha for the date field, and keep both message checks. FAIL would leave the test at the first missing exception, so inside the loop I use ADD_FAILURE with the field name, which still fails the test but lets the remaining types run. I leave booleans out of this list, because the headers do not say which texts count as true or false.

Everything here rests on documented behaviour, so no product code should need to change. I also avoid a time of day in a date field and dates given as text, since the headers do not fix those results. The comments on row 5 and row 6 and the description at the top of the file have to follow the wider fixture, otherwise they would describe only part of what the rows now hold.

@@ -1,13 +1,15 @@
 /*
  * Exercises ClientDataSet::locate, which searches one or several fields for the first matching row
- * and makes it current. Matching can be exact, ignore case, match a text's start, or both. Values
- * are converted to the field's type, and a null finds a null. The tests also check that the search
+ * and makes it current. Matching can be exact, ignore case, match a text's start, or both. Text,
+ * number, exact decimal, date and boolean fields are searched. Values are converted to the
+ * field's type, and a null finds a null. The tests also check that the search
  * follows index order, the filter, edits, deletes and cancelled changes, and that a failed locate
  * leaves the cursor where it was. Bad field names, mismatched value counts and unconvertible
  * values raise errors.
  */
 #include "MemoryProvider.h"
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Win1252.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +29,34 @@
         ds.addField(FieldDef("PROD_SA", DataType::String, 20));
         ds.addField(FieldDef("PRECO_SA", DataType::Float));
         ds.addField(FieldDef("QTDE_SA", DataType::Integer));
+        ds.addField(FieldDef::decimal("VALOR_SA", 15, 2));
+        ds.addField(FieldDef("DATA_SA", DataType::Date));
+        ds.addField(FieldDef("BAIXA_SA", DataType::Boolean));
         ds.createDataSet();
-        add(1, "000001", "abc-10", 12.3456, 5);
+        add(1, "000001", "abc-10", 12.3456, 5, "61.73", day(2024, 1, 10), true);
         // Rows 1 and 2 differ only in letter case, so exact and case-free searches reach different
         // rows.
-        add(2, "000001", "ABC-10", 12.3456, 7);
+        add(2, "000001", "ABC-10", 12.3456, 7, "86.42", day(2024, 1, 10), false);
         // Rows 3 and 4 start with non-ASCII Win1252 letters, so case folding has to cover those
         // bytes as well.
-        add(3, "000002", Win1252("AÇÚCAR MASCAVO"), 3.5, 1);
-        add(4, "000002", Win1252("ÁGUA"), 1.0 / 3.0, 2);
-        // Row 5 has an empty text and a zero price, which must not be confused with row 6's nulls.
-        add(5, "000003", "", 0, 0);
+        add(3, "000002", Win1252("AÇÚCAR MASCAVO"), 3.5, 1, "9.50", day(2024, 1, 15), true);
+        add(4, "000002", Win1252("ÁGUA"), 1.0 / 3.0, 2, "0.67", day(2024, 2, 29), false);
+        // Row 5 has an empty text, zero numbers and a false, which must not be confused with row
+        // 6's nulls.
+        add(5, "000003", "", 0, 0, "0.00", day(2024, 3, 1), false);
         ds.append();
-        ds.fieldByName("ID").setAsInteger(6); // PROD_SA and PRECO_SA stay null
+        ds.fieldByName("ID").setAsInteger(6); // the other fields stay null
         ds.post();
     }
-    void add(int id, const std::string& docto, const std::string& prod, double preco, int qtde) {
+    void add(int id, const std::string& docto, const std::string& prod, double preco, int qtde,
+             const std::string& valor, const Value& data, bool baixa) {
         AppendRow(ds, {{"ID", I(id)}, {"DOCTO_SA", S(docto)}, {"PROD_SA", S(prod)}, {"PRECO_SA", F(preco)},
-                       {"QTDE_SA", I(qtde)}});
-    }
+                       {"QTDE_SA", I(qtde)}, {"VALOR_SA", D(valor)}, {"DATA_SA", data}, {"BAIXA_SA", B(baixa)}});
+    }
+    static Value day(int year, int month, int dayOfMonth) {
+        return Value::fromDateTime(EncodeDate(year, month, dayOfMonth));
+    }
+    static Value B(bool v) { return Value::fromBoolean(v); }
     int current() { return static_cast<int>(ds.fieldByName("ID").asInteger()); }
 };
 
@@ -75,6 +86,22 @@
         {"QTDE_SA", {S("7")}, exact, 2}, // converted to the field's type
         {"DOCTO_SA;QTDE_SA", {S("000001"), I(5)}, noCase, 1},
         {"DOCTO_SA", {S("0000011")}, exact, 0}, // longer than the field: no match, no cut
+        {"VALOR_SA", {D("86.4200")}, exact, 2}, // decimals match by value, whatever their scale
+        {"VALOR_SA", {D("86.43")}, exact, 0},
+        {"VALOR_SA", {S("9.50")}, exact, 3},
+        {"VALOR_SA", {F(9.5)}, exact, 3},
+        {"VALOR_SA", {I(0)}, exact, 5},
+        {"VALOR_SA", {Value()}, exact, 6},
+        {"DATA_SA", {day(2024, 2, 29)}, exact, 4},
+        {"DATA_SA", {day(2024, 2, 28)}, exact, 0},
+        {"DATA_SA", {Value()}, exact, 6},
+        {"BAIXA_SA", {B(true)}, exact, 1},
+        {"BAIXA_SA", {Value()}, exact, 6},
+        {"DOCTO_SA;VALOR_SA", {Value(), D("0")}, exact, 0}, // row 6 holds a null, not a zero
+        {"DOCTO_SA;BAIXA_SA", {Value(), B(false)}, exact, 0}, // nor a false
+        {"DATA_SA;BAIXA_SA", {day(2024, 1, 10), B(false)}, exact, 2},
+        {"DATA_SA;PROD_SA", {day(2024, 1, 10), S("ABC")}, partial, 2},
+        {"BAIXA_SA;PROD_SA", {B(false), S("abc")}, both, 2},
     };
     for (const auto& c : cases) {
         // The cursor is parked on row 6 before each search. A hit on row 1 then shows that locate
@@ -105,6 +132,26 @@
     ASSERT_TRUE(ds.locate("DOCTO_SA", S("000001")));
     EXPECT_EQ(current(), 1);
     EXPECT_FALSE(ds.locate("ID", I(2)));
+}
+
+TEST_F(Locate, FollowsDecimalOrderAndABooleanFilter) {
+    // Rows 1 and 3 are true. As numbers 9.50 comes before 61.73; as texts it would come after.
+    ds.setIndexFieldNames("VALOR_SA");
+    ASSERT_TRUE(ds.locate("BAIXA_SA", B(true)));
+    EXPECT_EQ(current(), 3);
+    ds.edit();
+    ds.fieldByName("VALOR_SA").setValue(D("100.00"));
+    ds.post();
+    ASSERT_TRUE(ds.locate("BAIXA_SA", B(true)));
+    EXPECT_EQ(current(), 1); // now 61.73 before 100.00
+    // The filter hides rows 1 and 3, and row 6 too: its null is not false.
+    ds.setFilter("BAIXA_SA = FALSE");
+    ds.setFiltered(true);
+    ASSERT_TRUE(ds.locate("DATA_SA", day(2024, 1, 10)));
+    EXPECT_EQ(current(), 2);
+    EXPECT_FALSE(ds.locate("DATA_SA", day(2024, 1, 15)));
+    EXPECT_FALSE(ds.locate("ID", I(6)));
+    EXPECT_EQ(current(), 2);
 }
 
 TEST_F(Locate, FollowsEditsDeletesAndCancelledChanges) {
@@ -130,6 +177,30 @@
     EXPECT_FALSE(ds.locate("PROD_SA", S("NEW")));
 }
 
+TEST_F(Locate, FollowsEditedAndRestoredDecimalsDatesAndBooleans) {
+    ds.mergeChangeLog();
+    ASSERT_TRUE(ds.locate("VALOR_SA", D("86.42")));
+    ds.edit();
+    ds.fieldByName("VALOR_SA").setValue(D("90.00"));
+    ds.fieldByName("DATA_SA").clear();
+    ds.fieldByName("BAIXA_SA").setAsBoolean(true);
+    ds.post();
+    EXPECT_FALSE(ds.locate("VALOR_SA", D("86.42")));
+    EXPECT_TRUE(ds.locate("BAIXA_SA", B(false)));
+    EXPECT_EQ(current(), 4); // row 2 was the first false
+    EXPECT_TRUE(ds.locate("VALOR_SA", D("90")));
+    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(ds.locate("DATA_SA", Value()));
+    EXPECT_EQ(current(), 2); // a null date now, before row 6
+    ds.cancelUpdates();
+    EXPECT_TRUE(ds.locate("DATA_SA", Value()));
+    EXPECT_EQ(current(), 6);
+    EXPECT_TRUE(ds.locate("VALOR_SA", D("86.42")));
+    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(ds.locate("BAIXA_SA", B(false)));
+    EXPECT_EQ(current(), 2);
+}
+
 TEST_F(Locate, ReportsUnknownFieldsWrongCountsAndUnconvertibleValues) {
     try {
         // SERIE_SA is not a field of this dataset, and the error quotes its name.
@@ -140,14 +211,18 @@
     }
     // Two fields with a single value is an error.
     EXPECT_THROW(ds.locate("DOCTO_SA;PROD_SA", {S("1")}), Error);
-    try {
-        ds.locate("QTDE_SA", S("sete"));
-        FAIL();
-    } catch (const ConversionError& e) {
-        // A value that cannot be converted raises ConversionError, naming both the field and the
-        // value.
-        EXPECT_NE(std::string(e.what()).find("QTDE_SA"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("sete"), std::string::npos) << e.what();
+    const std::pair<const char*, const char*> unconvertible[] = {
+        {"QTDE_SA", "sete"}, {"VALOR_SA", "caro"}, {"DATA_SA", "amanha"}};
+    for (const auto& [field, text] : unconvertible) {
+        try {
+            ds.locate(field, S(text));
+            ADD_FAILURE() << field << " took " << text;
+        } catch (const ConversionError& e) {
+            // A value that cannot be converted raises ConversionError, naming both the field and
+            // the value.
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
 }
 
